The filter dialog tests cover only a few of the dialog's boxes. The linking rules are tried on the first slot of each kind, and few of the flags that Apply writes are checked. A mistake in one slot's index, or two flags exchanged on opening or on Apply, could pass unnoticed, and an analysis would then keep the wrong files.

Please have the tests cover every box opening from its own filter flag and applying back to it, every indexed slot following the linking rules, and which edit a click asks to focus. The program's behaviour should stay as it is.

The state behind the filter dialogs is mostly a set of parallel flags. `SearchFilter` holds one byte per box, `FilterChoices` holds one bool per box, and `openFilterChoices` and `appliedFilter` carry values between the two. The mistakes to expect in such code are a wrong index or two neighbouring flags exchanged, and a test only catches them if it looks at the particular box that is wrong.

The opening test shows the weakness. It expects `drive.searchDeleted || drive.writeListing || drive.allExtensions` to be false and `noSystemFiles`, `allNames` and `searchExisting` to be true. Within each group all the values are equal, so exchanging two flags of one group changes nothing that these lines can see.

Take a filter in which only `searchDeleted` differs from a fresh one, so it is 1 while `writeListing` stays 0. Suppose opening filled the two boxes crosswise. The present check uses a filter in which both are 0, so it still passes. Under the new test the `SearchDeleted` box would be expected checked and found unchecked, and the `WriteListing` box would fail the other way round. With the correct code, both boxes and both applied bytes agree with the filter.

That is the idea of `EachBoxOpensFromItsOwnFlagAndAppliesToIt`. It starts from a fresh `SearchFilter`, flips the flag of one box, opens the virtual-disk dialog, and compares every box and every applied flag with the filter. There are 25 catalogue boxes, 4 user extensions, 3 prefixes and 6 single boxes, so 38 boxes each take a turn at being flipped. Comparing all of them each time matters, because a crossed flag shows up in the box that should not have moved as well as in the one that should.

I considered one filter with an irregular pattern of flags instead. It would be shorter, but with 38 booleans many boxes must share a value, so some exchanges would stay hidden, and a failure would say little about the cause. Flipping one flag at a time hides no exchange of two flags, and the trace names both the flipped box and the one that disagrees.

Some of these filters cannot be reached by clicking, for example `allExtensions` on beside checked catalogue boxes. That is acceptable here, because the header describes opening as taking every box and edit from the filter, and applies the linking rules to clicks. The test therefore expects a plain copy at opening and on Apply. For a flipped user extension or prefix I also give the slot a text, so that nothing depends on how a checked slot with an empty text is treated.

The second gap is in the clicks. The table of linking rules works on slot 0 of each indexed kind, while the rules are meant for all slots. `EverySlotFollowsTheLinkingRules` goes through the catalogue, user extension and prefix boxes, and pairs each with the box that switches its filter off: `AllNames` for a prefix and `AllExtensions` for the other two. It clicks the "all" box, then the slot, then the "all" box again, and checks both directions of the link.

For user extension 3 this runs as follows. After `AllExtensions` the slot is unchecked. Clicking the slot checks it, unchecks `AllExtensions`, and returns an edit with kind `UserExtension` and index 3, while the enabled user edits are false, false, false, true and no prefix edit is enabled. The second `AllExtensions` click unchecks the slot and leaves no edit enabled. If the code enabled the edit of a neighbouring slot by mistake, a table that looks at slot 0 would not notice, whereas the loop over the slots does.

The returned `std::optional<FilterEdit>` deserves its own checks. The header promises the edit to focus only if the click enabled one, so a catalogue click and an "all" click must return nothing, and a click that checks a user extension or a prefix must return that same kind and index. Checking the kind matters, since index 2 is valid both for a user extension and for a prefix, and a wrong kind would put the cursor into the wrong field.

The unchecking step in the normalising test currently throws the return value away. It calls `clickFilterBox` for user extension 2 with `false` and goes on to look at the text and the applied slot. An implementation that returned an edit there would ask the window to focus a field it has just disabled, and the test would still pass. The call now stands inside an expectation that it holds no value, and the checks on the emptied text follow as before.

In the table test, the loop over `row.clicks` also discards everything between the first click and the last. I add a check after each click that `checked` for the clicked box equals `nowChecked`. This confirms that the box really takes the state the click left it in, and it exercises the accessor against the same rows. The expectations at the end of each row stay untouched.

The texts need a path of their own, because comparing flags says nothing about them. The filter of the opening test already has a user extension in slot 1 and a prefix in slot 2, so I apply the opened dialog without any click and expect the same extension and the same prefix text back. The extension is the interesting one: it is stored with a blank for padding, shown without it, and has to get it back on Apply. This also pins down that both slots are still on.

Two helpers keep the tests readable. `everyFilterBox` lists the boxes, with the slot counts taken from the header's constants, so a longer catalogue is picked up automatically. `filterFlag` maps a box to its byte in `SearchFilter` with a switch over the kinds, and I write it separately from `checked` on purpose, since a test that reused the program's own mapping could not find an error in it. `boxName` only builds the trace text from kind and index.

I leave some things alone. When an "all" click clears a slot, I check the box and its edit's enabled state but not the text left in the edit, because the header does not say what becomes of it. None of this needs a change to the program: the expectations come from the header's description and from the behaviour the tests already rely on. The added includes name the standard headers for the types and integer names that this test uses directly.

@@ -4,13 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quenzar::recovery {
 namespace {
 
 using Kind = FilterBoxKind;
+
+// Every box of the dialog, the indexed ones slot by slot.
+std::vector<FilterBox> everyFilterBox() {
+    std::vector<FilterBox> boxes;
+    for (std::size_t i = 0; i < kCatalogueExtensionCount; ++i) boxes.push_back({Kind::Catalogue, i});
+    for (std::size_t i = 0; i < kUserExtensionCount; ++i) boxes.push_back({Kind::UserExtension, i});
+    for (std::size_t i = 0; i < kNamePrefixCount; ++i) boxes.push_back({Kind::NamePrefix, i});
+    for (const Kind kind : {Kind::AllExtensions, Kind::NoSystemFiles, Kind::AllNames,
+                            Kind::SearchExisting, Kind::SearchDeleted, Kind::WriteListing}) {
+        boxes.push_back({kind, 0});
+    }
+    return boxes;
+}
+
+// The byte of the filter that belongs to a box, told apart here without the help of `checked`.
+std::uint8_t& filterFlag(SearchFilter& filter, FilterBox box) {
+    switch (box.kind) {
+        case Kind::Catalogue: return filter.extensionOn[box.index];
+        case Kind::UserExtension: return filter.userExt[box.index].on;
+        case Kind::NamePrefix: return filter.prefix[box.index].on;
+        case Kind::AllExtensions: return filter.allExtensions;
+        case Kind::NoSystemFiles: return filter.noSystemFiles;
+        case Kind::AllNames: return filter.allNames;
+        case Kind::SearchExisting: return filter.searchExisting;
+        case Kind::SearchDeleted: return filter.searchDeleted;
+        case Kind::WriteListing: break;
+    }
+    return filter.writeListing;
+}
+
+std::string boxName(FilterBox box) {
+    return "box kind " + std::to_string(static_cast<int>(box.kind)) + ", index " + std::to_string(box.index);
+}
 
 // A logical-drive dialog opens with Apply off, while the virtual-disk dialog opened from the same
 // filter has it on; the drive-letter test below shows Apply following whether a letter has been
@@ -37,6 +75,12 @@
     EXPECT_FALSE(drive.searchDeleted || drive.writeListing || drive.allExtensions);
     EXPECT_FALSE(drive.applyEnabled);
     EXPECT_TRUE(openFilterChoices(filter, FilterDialogKind::VirtualDisk).applyEnabled);
+    // Applied without a click, the slots keep their texts, the extension's padding included.
+    const SearchFilter applied = appliedFilter(drive);
+    EXPECT_EQ(applied.userExt[1].on, 1);
+    EXPECT_EQ(applied.userExt[1].ext, filter.userExt[1].ext);
+    EXPECT_EQ(applied.prefix[2].on, 1);
+    EXPECT_STREQ(applied.prefix[2].text, filter.prefix[2].text);
 }
 
 // Each row: clicks from the default dialog, then what the boxes and edits show.
@@ -83,7 +127,10 @@
         SCOPED_TRACE(row.what);
         // Each row starts from a fresh virtual-disk dialog, so no row sees the clicks of another.
         FilterChoices choices = openFilterChoices(SearchFilter{}, FilterDialogKind::VirtualDisk);
-        for (const Click& click : row.clicks) clickFilterBox(choices, click.box, click.nowChecked);
+        for (const Click& click : row.clicks) {
+            clickFilterBox(choices, click.box, click.nowChecked);
+            EXPECT_EQ(choices.checked(click.box), click.nowChecked) << boxName(click.box);
+        }
         EXPECT_EQ(choices.allExtensions, row.allExtensions);
         EXPECT_EQ(choices.noSystemFiles, row.noSystemFiles);
         EXPECT_EQ(choices.allNames, row.allNames);
@@ -92,6 +139,62 @@
         EXPECT_EQ(choices.userExtensionEditEnabled[0], row.userEdit0);
         EXPECT_EQ(choices.prefixOn[0], row.prefix0);
         EXPECT_EQ(choices.prefixEditEnabled[0], row.prefixEdit0);
+    }
+}
+
+// The table above clicks slot 0 of each indexed kind; here every slot takes its turn.
+TEST(FilterChoicesTest, EverySlotFollowsTheLinkingRules) {
+    for (const FilterBox& box : everyFilterBox()) {
+        const bool hasEdit = box.kind == Kind::UserExtension || box.kind == Kind::NamePrefix;
+        if (box.kind != Kind::Catalogue && !hasEdit) continue;
+        SCOPED_TRACE(boxName(box));
+        // The box that switches off the filter this slot belongs to.
+        const FilterBox all{box.kind == Kind::NamePrefix ? Kind::AllNames : Kind::AllExtensions};
+        FilterChoices choices = openFilterChoices(SearchFilter{}, FilterDialogKind::VirtualDisk);
+        EXPECT_FALSE(clickFilterBox(choices, all, true).has_value());
+        EXPECT_FALSE(choices.checked(box));
+
+        // Only a box with an edit asks for the focus, and for its own edit.
+        const std::optional<FilterEdit> focus = clickFilterBox(choices, box, true);
+        EXPECT_TRUE(choices.checked(box));
+        EXPECT_FALSE(choices.checked(all));
+        EXPECT_EQ(focus.has_value(), hasEdit);
+        if (focus) {
+            EXPECT_EQ(focus->kind, box.kind);
+            EXPECT_EQ(focus->index, box.index);
+        }
+        std::array<bool, 4> userEdits{};
+        std::array<bool, 3> prefixEdits{};
+        if (box.kind == Kind::UserExtension) userEdits[box.index] = true;
+        if (box.kind == Kind::NamePrefix) prefixEdits[box.index] = true;
+        EXPECT_EQ(choices.userExtensionEditEnabled, userEdits);
+        EXPECT_EQ(choices.prefixEditEnabled, prefixEdits);
+
+        EXPECT_FALSE(clickFilterBox(choices, all, true).has_value());
+        EXPECT_TRUE(choices.checked(all));
+        EXPECT_FALSE(choices.checked(box));
+        EXPECT_EQ(choices.userExtensionEditEnabled, (std::array<bool, 4>{}));
+        EXPECT_EQ(choices.prefixEditEnabled, (std::array<bool, 3>{}));
+    }
+}
+
+// One flag at a time differs from a fresh filter, so two flags exchanged on the way in or out show.
+TEST(FilterChoicesTest, EachBoxOpensFromItsOwnFlagAndAppliesToIt) {
+    const std::vector<FilterBox> boxes = everyFilterBox();
+    for (const FilterBox& flipped : boxes) {
+        SCOPED_TRACE("flipped " + boxName(flipped));
+        SearchFilter filter;
+        std::uint8_t& flag = filterFlag(filter, flipped);
+        flag = flag == 0 ? 1 : 0;
+        // A slot that is on has a text, as a person would leave it.
+        if (flipped.kind == Kind::UserExtension) filter.userExt[flipped.index].ext = normaliseUserExtension("jp");
+        if (flipped.kind == Kind::NamePrefix) setNamePrefix(filter.prefix[flipped.index], "x");
+        const FilterChoices choices = openFilterChoices(filter, FilterDialogKind::VirtualDisk);
+        SearchFilter applied = appliedFilter(choices);
+        for (const FilterBox& box : boxes) {
+            EXPECT_EQ(choices.checked(box), filterFlag(filter, box) == 1) << boxName(box);
+            EXPECT_EQ(filterFlag(applied, box), filterFlag(filter, box)) << boxName(box);
+        }
     }
 }
 
@@ -114,7 +217,8 @@
 
     // Unchecking empties the edit's text, so Apply writes the slot as off with a blank extension
     // rather than keeping "JP".
-    clickFilterBox(choices, {Kind::UserExtension, 2}, false);
+    // The click enables no edit, so it asks for no focus.
+    EXPECT_FALSE(clickFilterBox(choices, {Kind::UserExtension, 2}, false).has_value());
     EXPECT_EQ(choices.userExtensionText[2], "");
     applied = appliedFilter(choices);
     EXPECT_EQ(applied.userExt[2].on, 0);
